pos-catalogo lets command-line mistakes through. A misspelled option, or one that belongs to the other command, is ignored and the run goes on with defaults. An option whose value was forgotten takes the next option's name as its value. A product count or business id too large for an int wraps into a different number. Each of these should be refused before any file or database is touched, with exit code 1, a message naming the culprit and the usage. Missing or surplus arguments should also be named. An unknown command should get just the usage, whatever follows it. Correct command lines must work as they do now.

The argument reader takes anything that starts with two dashes as an option, stores it under the name after the dashes and uses the following argument as its value. It never asks whether the command knows that name. The commands later look up the names they care about, so a name nobody looks up sits in `opciones` and has no effect. The user sees a successful run that did not do what was typed.

Take `genera --productos 10 --semila 7 --salida c.json`. Today `semila` goes into the hash with value 7, `numero` does not find `semilla`, and the generator runs with seed 1. The same options give the same document byte for byte, so a benchmark built on that file silently uses the wrong data. Under the new lines the reader stops at `--semila`, the message is "genera no acepta --semila" followed by the usage, and the process returns 1.

For `importa` the same mistake costs more. A misspelled `--clave` leaves the import without the key folder the user asked for, so it probably falls back to another one. The signing library encrypts with the key in the configured folder, and a password encrypted under one key does not decrypt under another. Such a slip would surface long after the import reported success, which is a good reason to stop at the command line.

The second hole is the forgotten value. The only check is whether another argument exists at all. With `importa --db --clave cat.json`, the value of `--db` becomes the text `--clave`, the single loose argument is `cat.json`, and both conditions in `importa` are satisfied. The import would go ahead into a SQLite file literally called `--clave`. With the new check the answer is "Falta el valor de --db", the wording the reader already uses when the option comes last.

The third hole is in the numbers. `numero` parses a `qint64` and rejects only unparsable or negative text, and `genera` then casts `productos` and `negocio` to `int`. For `--productos 5000000000` the cast keeps the low 32 bits, which are 705032704, so the tool writes a catalog of a different size. For `--negocio 4294967296` the result is 0, and a business id of 0 has its own meaning for the generator: it leaves the id to the import.

All three come from the same gap: the command line is read without being compared with what the command accepts. I therefore want one place that says which options each command has, and a reader that consults it. `opcionesDe` returns those names for `importa` and `genera`, and an empty list for any other command. Checking inside each command after reading would be too late, because by then a wrong name has already swallowed its neighbour as a value.

For the forgotten value I considered refusing every value that starts with two dashes. That is simpler, but it would also refuse a station name or a relative path that really begins that way, and those work today. Comparing with the option names of the current command catches the slip and leaves other text alone. A value spelled exactly like one of the command's own options is far more likely a mistake than an intention.

The order of the checks matters. The unknown name is tested before the missing value, so `genera --help` now says that `genera` does not accept `--help`, instead of complaining that it lacks a value. The equals form benefits as well: `--semilla=7` is not a known name, so the message quotes it whole. Until now it would have consumed the following argument and produced a confusing failure or none.

For the numbers, I give `numero` an upper limit and let it report an error through a `QString*`, a convention the package already uses for migrations. It returns a bool and writes into a variable that already holds the default, so an absent option simply leaves that default in place. The three calls are joined with a short-circuiting or, which means the first bad number is the one reported. The casts to `int` can stay, since the value is now known to fit.

The limits follow the destination types. `productos` and `negocio` go up to 2147483647, the largest `int`. `semilla` ends in a `quint64` but is parsed as a `qint64`, so its limit is the largest `qint64`, and the accepted seeds are exactly the ones accepted now. Zero stays valid for all three. I do not pick a smaller practical ceiling for products, because nothing here justifies a particular figure.

The combined conditions in `importa` and `genera` answer with the bare usage whether an option is missing or there is a stray argument. Since the reader now names its complaints, I split those conditions so that each case says what is wrong. An absent `--productos` still shows as the initial -1, which no typed value can produce because `numero` refuses negatives. For surplus arguments, `importa` quotes the second loose one and `genera` the first.

Every one of these messages is followed by the usage, as the reader's error already is in `main`, so I move that combination into `fallaUso` and use it throughout. I keep the new texts free of accented letters, like the neighbouring literals, so they do not depend on how a compiler reads the source encoding. A repeated option still keeps its last value: that is common command-line behaviour and scripts may count on it to override a default.

`main` has to check the command before reading its options. Otherwise an unknown command would have an empty list and the reader would blame its first option, when the command is the real problem. The one visible consequence is that an unknown command followed by a dangling option now prints just the usage, without the line about a missing value. The exit code remains 1 in that case.

Tests should run the executable, since these functions are internal to it. They should pin exit code 1 and the named option for a misspelling, for `--semilla` given to `importa`, and for `--db --clave cat.json`, and check that no database file appears. For numbers, 2147483648 must be refused for `--negocio` while 2147483647 and 0 pass, and `--productos 5000000000` must leave an existing output file intact. A plain valid run of each command guards against refusing too much.

@@ -3,12 +3,15 @@
 //   pos-catalogo importa --db <archivo SQLite | postgresql://...> [--clave CARPETA] <archivo.json>
 //   pos-catalogo genera --productos N [--semilla S] [--negocio ID] [--estacion NOMBRE]
 //                       --salida archivo.json
+// A command line with an option the command does not take, a missing value or a number out of
+// range is refused before any file or database is touched.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <limits>
 #include <optional>
 
 #include "catalogo/importador.h"
@@ -30,6 +33,21 @@
   return 1;
 }
 
+// A mistake in the command line: what is wrong, then the usage.
+int fallaUso(const QString& mensaje) {
+  return falla(mensaje + QLatin1Char('\n') + QString::fromUtf8(kUso));
+}
+
+// The options a command takes, without the dashes; empty for a command that does not exist.
+QStringList opcionesDe(const QString& comando) {
+  if (comando == QStringLiteral("importa"))
+    return {QStringLiteral("db"), QStringLiteral("clave")};
+  if (comando == QStringLiteral("genera"))
+    return {QStringLiteral("productos"), QStringLiteral("semilla"), QStringLiteral("negocio"),
+            QStringLiteral("estacion"), QStringLiteral("salida")};
+  return {};
+}
+
 // "--opcion valor" pairs and the loose arguments, in order.
 struct TArgumentos {
   QHash<QString, QString> opciones;
@@ -37,14 +55,24 @@
   QString error;
 };
 
+// Reads what follows the command (args[1]); stops at the first mistake and leaves it in `error`.
 TArgumentos leeArgumentos(const QStringList& args) {
+  const QStringList conocidas = opcionesDe(args[1]);
+  const auto esOpcion = [&conocidas](const QString& arg) {
+    return arg.startsWith(QStringLiteral("--")) && conocidas.contains(arg.mid(2));
+  };
   TArgumentos a;
   for (int i = 2; i < args.size(); ++i) {
     if (!args[i].startsWith(QStringLiteral("--"))) {
       a.sueltos << args[i];
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!esOpcion(args[i])) {
+      a.error = QStringLiteral("%1 no acepta %2").arg(args[1], args[i]);
+      break;
+    }
+    // Another option of the command in the place of the value: the value was forgotten.
+    if (i + 1 >= args.size() || esOpcion(args[i + 1])) {
       a.error = QStringLiteral("Falta el valor de %1").arg(args[i]);
       break;
     }
@@ -54,12 +82,21 @@
   return a;
 }
 
-std::optional<qint64> numero(const TArgumentos& a, const QString& opcion, qint64 omision) {
-  if (!a.opciones.contains(opcion)) return omision;
+// Reads a numeric option into `valor`, which keeps its default when the option is not given.
+// False, with an error that names the option, for anything but an integer from 0 to `maximo`.
+bool numero(const TArgumentos& a, const QString& opcion, qint64 maximo, qint64* valor,
+            QString* error) {
+  if (!a.opciones.contains(opcion)) return true;
+  const QString texto = a.opciones.value(opcion);
   bool ok = false;
-  const qint64 n = a.opciones.value(opcion).toLongLong(&ok);
-  if (!ok || n < 0) return std::nullopt;
-  return n;
+  const qint64 n = texto.toLongLong(&ok);
+  if (!ok || n < 0 || n > maximo) {
+    *error = QStringLiteral("--%1 debe ser un entero de 0 a %2, no '%3'")
+                 .arg(opcion, QString::number(maximo), texto);
+    return false;
+  }
+  *valor = n;
+  return true;
 }
 
 // What a failed import into a new SQLite file must take away again: the file (with its
@@ -119,7 +156,10 @@
 
 int importa(const TArgumentos& a) {
   const QString destino = a.opciones.value(QStringLiteral("db"));
-  if (destino.isEmpty() || a.sueltos.size() != 1) return falla(QString::fromUtf8(kUso));
+  if (destino.isEmpty()) return fallaUso(QStringLiteral("Falta indicar --db"));
+  if (a.sueltos.isEmpty()) return fallaUso(QStringLiteral("Falta indicar el archivo .json"));
+  if (a.sueltos.size() > 1)
+    return fallaUso(QStringLiteral("Argumento de sobra: %1").arg(a.sueltos.at(1)));
   const bool postgres = destino.startsWith(QStringLiteral("postgresql://")) ||
                         destino.startsWith(QStringLiteral("postgres://"));
   std::optional<TRastroNuevo> rastro;
@@ -139,16 +179,25 @@
 
 int genera(const TArgumentos& a) {
   const QString salida = a.opciones.value(QStringLiteral("salida"));
-  const auto productos = numero(a, QStringLiteral("productos"), -1);
-  const auto semilla = numero(a, QStringLiteral("semilla"), 1);
-  const auto negocio = numero(a, QStringLiteral("negocio"), 1);
-  if (salida.isEmpty() || !a.sueltos.isEmpty() || !productos || *productos < 0 || !semilla ||
-      !negocio)
-    return falla(QString::fromUtf8(kUso));
+  // The generator takes the products and the business id as int: a larger number would wrap.
+  const qint64 maxEntero = std::numeric_limits<int>::max();
+  const qint64 maxSemilla = std::numeric_limits<qint64>::max();
+  qint64 productos = -1;  // stays negative when not given
+  qint64 semilla = 1;
+  qint64 negocio = 1;
+  QString error;
+  if (!numero(a, QStringLiteral("productos"), maxEntero, &productos, &error) ||
+      !numero(a, QStringLiteral("semilla"), maxSemilla, &semilla, &error) ||
+      !numero(a, QStringLiteral("negocio"), maxEntero, &negocio, &error))
+    return fallaUso(error);
+  if (productos < 0) return fallaUso(QStringLiteral("Falta indicar --productos"));
+  if (salida.isEmpty()) return fallaUso(QStringLiteral("Falta indicar --salida"));
+  if (!a.sueltos.isEmpty())
+    return fallaUso(QStringLiteral("Argumento de sobra: %1").arg(a.sueltos.first()));
   TOpcionesGenerador o;
-  o.productos = static_cast<int>(*productos);
-  o.semilla = static_cast<quint64>(*semilla);
-  o.idNegocio = static_cast<int>(*negocio);
+  o.productos = static_cast<int>(productos);
+  o.semilla = static_cast<quint64>(semilla);
+  o.idNegocio = static_cast<int>(negocio);
   if (a.opciones.contains(QStringLiteral("estacion")))
     o.estacion = a.opciones.value(QStringLiteral("estacion"));
   QFile f(salida);
@@ -164,9 +213,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) return falla(QString::fromUtf8(kUso));
+  // An unknown command has no options to check the rest against.
+  if (args.size() < 2 || opcionesDe(args[1]).isEmpty()) return falla(QString::fromUtf8(kUso));
   const TArgumentos a = leeArgumentos(args);
-  if (!a.error.isEmpty()) return falla(a.error + QLatin1Char('\n') + QString::fromUtf8(kUso));
+  if (!a.error.isEmpty()) return fallaUso(a.error);
   if (args[1] == QStringLiteral("importa")) return importa(a);
   if (args[1] == QStringLiteral("genera")) return genera(a);
   return falla(QString::fromUtf8(kUso));
